When reading a preview container's data back fails, the test output does not say whether the pipe failed to open or to connect. A failed connect leaves the pipe open, and a read that delivers nothing goes unreported. Each of these failures should be reported distinctly and clean up after itself, so that two empty results cannot pass as equal pages.

DataOf joins the open and the connect in one condition and reports either failure as "no read-back pipe", without the returned code. When open succeeds and connect fails, the function returns without calling close, so the pipe stays open. A failing openReader is recorded by EXPECT_EQ, but the function carries on and reads with whatever reader holds, which is 0 if the call stored nothing. Finally, the loop ends on any count that is not positive, so a first read that fails gives an empty vector and no failure.

The last case matters most, because the existing comment already says that two empty results would compare equal in the rerun test. If the first read returns -1 for both containers, both results are empty today and their comparison passes. With the change, each call records that the pipe delivered no data. Likewise, if open returns 0 and connect returns -5, today's message is only "no read-back pipe" and the pipe is left open. Afterwards the message names the connect step and ends in -5, and the pipe is closed before the empty result is returned.

I give each step its own check, because a joint condition can neither name the step nor know whether there is a pipe to close. A failed open returns directly, while a failed connect or a failed openReader closes the pipe first. ADD_FAILURE stays the right tool: DataOf returns a vector, and the ASSERT macros need a void function. After a failed openReader there is no reader to use, so neither read nor closeReader is called.

I check for empty data rather than for a negative count. A negative count may be how the pipe reports its normal end, which would have to be checked before treating it as an error. A preview page should always have data, so the new expectation should hold for both containers. When every step succeeds and data arrives, the returned bytes are the same as before.

@@ -47,20 +47,31 @@
     const auto close = IsisRuntime::Entry<IsisClosePipeFunction>(IsisRuntimeOrdinal::ClosePipe);
     IsisModuleLink pipe{};
     std::vector<BYTE> data;
-    // The connect is tried only after a successful open. The failure is recorded explicitly
-    // because two empty results would compare equal in the rerun test.
-    if (open(0, "FROMPIXM", &pipe, 0) != 0 || connect(&pipe, 0, container) != 0) {
-        ADD_FAILURE() << "no read-back pipe";
+    // Each failure is recorded explicitly, with the step and its code, because two empty results
+    // would compare equal in the rerun test. A pipe that did open is closed again.
+    if (const auto code = open(0, "FROMPIXM", &pipe, 0); code != 0) {
+        ADD_FAILURE() << "the read-back pipe does not open: " << code;
+        return data;
+    }
+    if (const auto code = connect(&pipe, 0, container); code != 0) {
+        ADD_FAILURE() << "the read-back pipe does not connect to the container: " << code;
+        close(&pipe);
         return data;
     }
     LONG_PTR reader = 0;
-    EXPECT_EQ(openReader(&pipe, &reader), 0);
+    if (const auto code = openReader(&pipe, &reader); code != 0) {
+        ADD_FAILURE() << "the read-back pipe's reader does not open: " << code;
+        close(&pipe);
+        return data;
+    }
     std::vector<BYTE> block(4096);
     // Zero or a negative count ends the loop. Only count bytes are appended, as a block may come
     // back partly filled: 10000 bytes could arrive as 4096, 4096 and 1808.
     for (LONG count; (count = read(reader, block.data(), 4096, 0)) > 0;) {
         data.insert(data.end(), block.begin(), block.begin() + count);
     }
+    // A first read that fails ends the loop just as quietly as the end of the data does.
+    EXPECT_FALSE(data.empty()) << "the read-back pipe delivers no data";
     closeReader(reader);
     close(&pipe);
     return data;
